The power lines tests mostly check bookkeeping: positions, timers and visibility flags. Only the test about a reused node looks at the canvas, so a group could be misdrawn, unblurred or left showing during a scene while the numbers still agree. Hiding is tried in the dialogue scene alone, and nothing shows that time spent outside walking leaves the wait for the first group alone. Please make the tests check what the player sees when a group appears, stands, hides, returns and leaves, cover every scene state, and confirm that a rising group is blurred just once.

The fixture already has what a picture check needs. `paintWhite` puts a white rectangle under the wires, and `pixelsOf` renders the stage into a 240 by 192 canvas and returns its pixels. That means 46080 values, each 0xFFFFFFFF where nothing dark lies over the white. The comparison at the end of the node reuse test is where those pixels are judged, while the checks on a new group and on the states read `y`, `container->x()`, `visible()` and `spawnTimer()`.

Those numbers are necessary but do not prove that anything is drawn. After the first spawn, `group().y` is 42 and the container's x is 40. Both would hold equally for a node with no strokes or no blur. The effect is meant to show dark, blurred wires, so I want the spawn test to ask the node whether it is `blurred()` and to ask the canvas whether it is still plain white.

The state test has a similar gap. In `Idle` it checks that the group stays at 22 and the layer is visible, and then it tries `DialogueScene` as the only scene. `PowerLines` promises that the wires show in `Idle` and `Active` only, and `GameState` has five scene values. If the room or shop state were treated as a walking state, the present test would still pass, because it does not enter either of them.

I therefore need one small question that several tests can ask: does anything show over the white? A static `isWhite` beside `pixelsOf` answers it by rendering the given stage and requiring every pixel to be 0xFFFFFFFF. The reuse test currently counts white pixels and demands that the count differ from the size of the picture. `EXPECT_FALSE(isWhite(stage))` demands the same thing, at least one pixel that is not white, so that check keeps its strength. The comparison of the reused picture with the fresh one stays as it is.

The scenes go into a `SCENES` array in the fixture, because two tests walk through them. I prefer an explicit list to filtering with `isScene`: there is no ready-made range of all states to filter, and a test that names its five values does not depend on the helper being right. `SCOPED_TRACE(name(scene))` makes a failure inside the loop say which state caused it, for example ROOM_SCENE.

In the state test, the picture taken at y 22 becomes the reference. I first require that it is not white, since otherwise comparing two empty canvases would prove nothing. After a second of `Idle` the picture must be identical. In each scene the layer must be hidden, the group must still be at 22 and the canvas must be white. After the scenes I go back to `Idle` for a second and compare with the reference again. This catches a group that reappears in the wrong place or not at all before the walk resumes, and the existing step to y 2 then continues from the same position.

The wait before the first group needs its own test. The fixture's first draw is 0.0, which gives a spawn time of 4 seconds. Two updates of 60 frames in `Active` bring the timer to 2. I then pass 600 frames, or 10 seconds, in `Idle` and in each scene, and expect the timer to read 2 every time, with no groups and a white canvas. One more second of `Active` makes 3 and still gives no group, and the next second makes 4 and gives one. If any of the standing time counted, the timer would already be far past 4.

The scripted draws help here as well. `ScriptedRandom` fails a test on any draw that was not listed, so a spawn during the standing states would also be reported as an unscripted draw. I push the six draws for a three-wire group only just before the last second, and afterwards I check that none remain. Those are the same six values that `walkToFirstGroup` uses, so the test relies on no new assumption about how a draw maps to a shift or a wire count.

The last promise worth pinning down is the cost of the blur. `LineGroup` says that the shape of the wires never changes and that the blur is therefore made once, and `Renderer::blurRefreshes` exists for exactly this kind of test. `pixelsOf` cannot answer the question, because it builds a new renderer for each picture and its count starts again from zero. The test therefore keeps one `Renderer` alive while the group rises.

With that renderer, the first render of the group at y 42 should bring the count to 1. Two updates of 6 frames then raise it by 20 pixels each, to 22 and to 2. Each time `render` must return true, because the canvas changed, and the count must still be 1. If the wires were redrawn on every update, the positions would stay correct and the present checks would pass, but the count would climb to 2 and then 3. I considered comparing rows shifted by 20 pixels instead, but that would tie the test to how the painter places pictures and would say less about cost.

The removal test also gains from the canvas. Once the group passes -100, the list is empty and the node is hidden, and now the canvas must be white too. The timer stands at about 0.72 seconds at that point, so six more seconds bring it to about 6.72, still short of the drawn 7. I assert that no group exists there, so that the next update is shown to be the one that spawns it. Without that assertion, an early spawn would show up only indirectly, for example through the failure for unscripted draws.

I deliberately leave out exact colours and the outline of a wire. Those belong to the look of the effect, and fixing them here would make every change of stroke width or opacity break the tests. I also do not pin a draw that gives two wires, because the values used here show only that 0.9 gives three and 0.0 gives one. The implementation of the effect probably meets all of these expectations already, since they follow its declared contract, so the work stays within the tests.

@@ -39,6 +39,16 @@
         const std::uint32_t* pixels = canvas.pixels();
         return {pixels, pixels + canvas.strideBytes() / 4 * canvas.height()};
     }
+    // Whether nothing shows over the white.
+    static bool isWhite(const gfx::Node& stage) {
+        const std::vector<std::uint32_t> pixels = pixelsOf(stage);
+        return std::all_of(pixels.begin(), pixels.end(),
+                           [](std::uint32_t pixel) { return pixel == 0xFFFFFFFFu; });
+    }
+
+    static constexpr GameState SCENES[] = {GameState::IdleScene, GameState::DialogueScene,
+                                           GameState::BattleScene, GameState::RoomScene,
+                                           GameState::ShopScene};
 
     ScriptedRandom random;
     gfx::Container stage;
@@ -52,10 +62,51 @@
     EXPECT_DOUBLE_EQ(group().y, 42);
     EXPECT_DOUBLE_EQ(group().container->y(), 42);
     EXPECT_DOUBLE_EQ(group().container->x(), 40);
+    // Its wires show, softened by the node's own blur.
+    EXPECT_TRUE(group().container->blurred());
+    EXPECT_FALSE(isWhite(stage));
     // Three wires took three offset draws before the interval: every scripted draw is used, in order.
     EXPECT_DOUBLE_EQ(powerLines.nextSpawnTime(), 7);
     EXPECT_DOUBLE_EQ(powerLines.spawnTimer(), 0);
     EXPECT_EQ(random.remaining(), 0u);
+}
+
+TEST_F(PowerLinesTest, CountsOnlyTheTimeInActiveTowardsTheFirstGroup) {
+    for (int second = 0; second < 2; ++second) powerLines.update(60);
+
+    powerLines.setState(GameState::Idle);
+    powerLines.update(600);  // 10 s: more than the wait, if it counted
+    EXPECT_DOUBLE_EQ(powerLines.spawnTimer(), 2);
+    EXPECT_TRUE(isWhite(stage));
+    for (const GameState scene : SCENES) {
+        SCOPED_TRACE(name(scene));
+        powerLines.setState(scene);
+        powerLines.update(600);
+        EXPECT_TRUE(powerLines.lines().empty());
+        EXPECT_DOUBLE_EQ(powerLines.spawnTimer(), 2);
+        EXPECT_TRUE(isWhite(stage));
+    }
+
+    powerLines.setState(GameState::Active);
+    powerLines.update(60);
+    EXPECT_TRUE(powerLines.lines().empty());
+    random.push({0.75, 0.9, 0.1, 0.2, 0.3, 0.5});
+    powerLines.update(60);
+    EXPECT_EQ(powerLines.lines().size(), 1u);
+    EXPECT_FALSE(isWhite(stage));
+    EXPECT_EQ(random.remaining(), 0u);
+}
+
+TEST_F(PowerLinesTest, BlursAGroupOnceHoweverFarItRises) {
+    walkToFirstGroup();
+    gfx::Renderer canvas{240, 192};  // one for all frames: it counts the blurs it makes
+    canvas.render(stage);
+    EXPECT_EQ(canvas.blurRefreshes(), 1u);
+    for (int step = 0; step < 2; ++step) {
+        powerLines.update(6);  // 0.1 s: 20 px
+        EXPECT_TRUE(canvas.render(stage));
+        EXPECT_EQ(canvas.blurRefreshes(), 1u);
+    }
 }
 
 TEST_F(PowerLinesTest, FreezesInIdleHidesInScenesAndRisesOnFromWhereItStood) {
@@ -63,16 +114,29 @@
     powerLines.update(6);  // 0.1 s: 20 px
     EXPECT_DOUBLE_EQ(group().y, 22);
 
+    const std::vector<std::uint32_t> standing = pixelsOf(stage);
+    EXPECT_FALSE(isWhite(stage));
+
     powerLines.setState(GameState::Idle);
     powerLines.update(60);
     EXPECT_DOUBLE_EQ(group().y, 22);
     EXPECT_TRUE(powerLines.container().visible());
     EXPECT_NEAR(powerLines.spawnTimer(), 0.1, 1e-12);
+    EXPECT_EQ(pixelsOf(stage), standing);
 
-    powerLines.setState(GameState::DialogueScene);
+    for (const GameState scene : SCENES) {
+        SCOPED_TRACE(name(scene));
+        powerLines.setState(scene);
+        powerLines.update(60);
+        EXPECT_FALSE(powerLines.container().visible());
+        EXPECT_DOUBLE_EQ(group().y, 22);
+        EXPECT_TRUE(isWhite(stage));
+    }
+
+    // Back from the scenes, the same picture stands there again.
+    powerLines.setState(GameState::Idle);
     powerLines.update(60);
-    EXPECT_FALSE(powerLines.container().visible());
-    EXPECT_DOUBLE_EQ(group().y, 22);
+    EXPECT_EQ(pixelsOf(stage), standing);
 
     powerLines.setState(GameState::Active);
     powerLines.update(6);
@@ -90,9 +154,11 @@
     powerLines.update(1);  // y -101.33
     EXPECT_TRUE(powerLines.lines().empty());
     EXPECT_FALSE(node.visible());
+    EXPECT_TRUE(isWhite(stage));
 
     // 7 s after the first: one wire, at the shift 0.
     for (int second = 0; second < 6; ++second) powerLines.update(60);
+    EXPECT_TRUE(powerLines.lines().empty());
     random.push({0.5, 0.0, 0.0, 0.0});
     powerLines.update(60);
     ASSERT_EQ(powerLines.lines().size(), 1u);
@@ -111,7 +177,7 @@
     ASSERT_EQ(fresh.lines().size(), 1u);
     const std::vector<std::uint32_t> reused = pixelsOf(stage);
     EXPECT_EQ(reused, pixelsOf(freshStage));
-    EXPECT_NE(std::count(reused.begin(), reused.end(), 0xFFFFFFFFu), std::ssize(reused));
+    EXPECT_FALSE(isWhite(stage));
 }
 
 }  // namespace
